The Geotag Photos dialog cannot be made narrow. The zone, the gap and extrapolation limits and the two check boxes all share one row, so the Settings group is never narrower than all of them together. The sync text and its three buttons share another row, and so do the add and remove buttons and the photo count. Longer captions in another language make this worse. On a small screen, or beside another window, these rows should wrap onto further rows when they run out of width. Each caption must stay beside its field, and a wide window should look as it does today.

The width of this dialog is fixed from below by how its controls are arranged. In `buildSettings` a `QGridLayout` puts the zone caption and combo, the gap caption and spin box, the extrapolation caption and spin box, and the two check boxes into columns 0 to 7 of row 0. A grid can never be narrower than the sum of its columns' minimum widths plus the spacing between them. Column 8 has the only stretch, so it absorbs spare width, but it does nothing when width is short.

The clock row has the same problem in another form. `syncLabel_` and three buttons sit in a `QHBoxLayout` that spans the grid. The label is created without word wrap, so its minimum width is the full length of its text. The more that text says, the wider the whole group has to be. The top row of the dialog is also a plain `QHBoxLayout`, with three buttons and `countLabel_` side by side.

The captions come from a language file, so their widths are not something this code controls. Tuning the grid by hand, for example by moving the check boxes to a second row, would only suit one set of captions. It would also cost height in a wide window, where one row is enough. The number of rows has to follow from the width that is actually available.

Qt has no ready-made layout that wraps, but `QLayout` is meant to be subclassed for this. I add a small `WrapLayout` beside the `button` and `label` helpers in the anonymous namespace. A scroll area around the settings would also allow a narrow window, but it would hide controls behind a scroll bar, which is worse for settings that the user changes often. A toolbar with an overflow menu has the same drawback.

The core is one function, `rowsFor`, which splits the items into rows for a given width. `heightForWidth` adds up the row heights from it, and `setGeometry` places the items from it, so the height the dialog reserves and the placement always use the same breaks. An item starts a new row when the current row's width plus the spacing plus the item's width hint is greater than the available width. An exact fit therefore stays on the row.

Suppose the three caption and field pairs have width hints of 190, 160 and 210, the check boxes 150 and 110, and every height hint is 24. With the wrapping layout's spacing of 6, everything on one row takes 844 pixels. The present grid needs roughly that much at all times, because captions, spin boxes and check boxes barely shrink below their hints. At 600 pixels the new layout puts the pairs on the first row, 572 pixels wide, and the check boxes on a second, 266 pixels wide. The reserved height is 24 plus 6 plus 24, which is 54.

At 844 pixels or more, the same items give a single row packed to the left. That matches today's picture, where column 8 takes the spare width on the right. `sizeHint` reports this single-row size, so the layout still asks for the wide arrangement and wraps only when it gets less. The minimum size reports the largest single item, which is what allows the window to become narrow.

Captions must not be separated from their fields. If each widget were an item of its own, a row could end with a caption and the spin box could start the next one. `addPair` therefore puts both into an inner `QHBoxLayout` and adds that as one item. It also sets the buddy, so the three separate `setBuddy` calls are no longer needed and each caption still leads to the same field.

The inner layouts need care with ownership. An inner layout's destructor asks its parent layout to remove it, which would change the item list during a plain loop over it. The destructor of `WrapLayout` therefore takes each item out before deleting it, and `takeAt` clears the parent of an inner layout first. The widgets still belong to the group box or the dialog, as before.

Each item gets the full height of its row. Qt's widget items centre a widget of fixed height within the space they receive, so a check box lines up with the taller spin box next to it, as it does in a grid cell or a horizontal box. An item whose hint is wider than the whole area gets a row to itself and is cut to the area's width, so it cannot run past the right edge. Hidden items are skipped, so they leave no gap.

For the clock row I keep a `QHBoxLayout` with the label stretched on the left, and put the three buttons into a wrapping layout on the right. The label becomes word-wrapped. Because it has the stretch, it gives up width first, and the buttons break onto another row only after it has reached its minimum width. Putting the label into the wrapping layout as well would move the buttons to the left in a wide window, which would be a visible change for no gain.

The top row becomes a `WrapLayout` directly. `countLabel_` loses its stretch factor of 1, but it is the last item and its text is left-aligned by default, so it still appears right after the third button. If the count text grows, the label requests a new layout, and it moves to a second row only when it no longer fits.

With a single column left to arrange, the grid has no further purpose, so a `QVBoxLayout` stacks the settings row, the clock row and the camera table. The spacing is set to 6 pixels in the constructor, because some styles report no single spacing value and controls would then touch. One trade-off remains: the minimum height counts only one row of each wrapping layout. In a window that is both very narrow and very short, the rows may be squeezed. I accept that, since the area with the table and map probably gives up its height first.

A test should build the dialog, find the controls by their object names and compare positions at two widths. In a wide window, `zoneCombo` and `sidecarCheck` overlap vertically. In a narrow one, `sidecarCheck` lies below `zoneCombo`, while `maxGapCaption` and `maxGapSpin` still share a row. It should also check that the dialog's minimum width is smaller than the combined width of the controls on the settings row, and that the buddies are still set.

@@ -4,11 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "map/CMapView.h"
 #include "map/MapPage.h"
 #include "photos/CameraTable.h"
@@ -43,12 +47,115 @@
     return l;
 }
 
+// Lays its items out from left to right at their preferred widths and starts a new row where the
+// next item would not fit, so a row of controls never keeps the dialog wide. It is always nested
+// in another layout and has no margins of its own.
+class WrapLayout : public QLayout {
+public:
+    // The spacing is set here because some styles report no single value for it.
+    WrapLayout() { setSpacing(6); }
+    ~WrapLayout() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // A caption and its field as one item, so a row never ends between them. The buddy lets the
+    // caption's mnemonic move focus to the field.
+    void addPair(QLabel* caption, QWidget* field) {
+        caption->setBuddy(field);
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(caption);
+        pair->addWidget(field);
+        addChildLayout(pair);
+        addItem(pair);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        if (QLayout* inner = item->layout())
+            inner->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // Everything on one row: the size wanted where there is room.
+    QSize sizeHint() const override {
+        const std::vector<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
+    }
+    // The largest single item; the height of further rows comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Row& row : rowsFor(width))
+            height += row.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    // Each item gets its row's full height, in which widgets of a fixed height centre themselves.
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        int y = area.y();
+        for (const Row& row : rowsFor(area.width())) {
+            int x = area.x();
+            for (QLayoutItem* item : row.items) {
+                const int width = std::min(item->sizeHint().width(), area.width());
+                item->setGeometry(QRect(x, y, width, row.height));
+                x += width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The items that are not hidden, split into rows of at most width; an item wider than that
+    // has a row to itself.
+    std::vector<Row> rowsFor(int width) const {
+        std::vector<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (rows.empty() || rows.back().width + spacing() + hint.width() > width)
+                rows.emplace_back();
+            Row& row = rows.back();
+            row.width += hint.width() + (row.items.empty() ? 0 : spacing());
+            row.height = std::max(row.height, hint.height());
+            row.items.push_back(item);
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 // Creates every control before relabel and readSettings touch them. The table's model is set
 // before its selection model is connected, since setModel is what creates that selection model.
 void CGeotagDlg::buildControls() {
-    auto* top = new QHBoxLayout;
+    auto* top = new WrapLayout;
     addPhotosButton_ = button("addPhotosButton", this);
     addFolderButton_ = button("addFolderButton", this);
     removeAllButton_ = button("removeAllButton", this);
@@ -56,7 +163,7 @@
     top->addWidget(addPhotosButton_);
     top->addWidget(addFolderButton_);
     top->addWidget(removeAllButton_);
-    top->addWidget(countLabel_, 1);
+    top->addWidget(countLabel_);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("photoTable"));
@@ -133,6 +240,8 @@
     syncButton_ = button("syncButton", box);
     clearSyncButton_ = button("clearSyncButton", box);
     syncLabel_ = label("syncLabel", box);
+    // Wrapped, so a long text makes the row higher instead of the dialog wider.
+    syncLabel_->setWordWrap(true);
     maxGapCaption_ = label("maxGapCaption", box);
     maxGapSpin_ = new QSpinBox(box);
     maxGapSpin_->setObjectName(QStringLiteral("maxGapSpin"));
@@ -149,29 +258,25 @@
     sidecarCheck_ = new QCheckBox(box);
     sidecarCheck_->setObjectName(QStringLiteral("sidecarCheck"));
 
-    // Settings fill columns 0 to 7 and column 8 absorbs the spare width. The clock row and the
-    // camera table span all 9 columns.
-    auto* grid = new QGridLayout(box);
-    grid->addWidget(zoneCaption_, 0, 0);
-    grid->addWidget(zoneCombo_, 0, 1);
-    grid->addWidget(maxGapCaption_, 0, 2);
-    grid->addWidget(maxGapSpin_, 0, 3);
-    grid->addWidget(extrapolateCaption_, 0, 4);
-    grid->addWidget(extrapolateSpin_, 0, 5);
-    grid->addWidget(overwriteCheck_, 0, 6);
-    grid->addWidget(sidecarCheck_, 0, 7);
-    grid->setColumnStretch(8, 1);
+    // The settings share one row where the width allows and wrap onto more where it does not.
+    auto* settingsRow = new WrapLayout;
+    settingsRow->addPair(zoneCaption_, zoneCombo_);
+    settingsRow->addPair(maxGapCaption_, maxGapSpin_);
+    settingsRow->addPair(extrapolateCaption_, extrapolateSpin_);
+    settingsRow->addWidget(overwriteCheck_);
+    settingsRow->addWidget(sidecarCheck_);
+    // The label has the stretch, so it gives up its width before the buttons wrap.
+    auto* clockButtons = new WrapLayout;
+    clockButtons->addWidget(suggestButton_);
+    clockButtons->addWidget(syncButton_);
+    clockButtons->addWidget(clearSyncButton_);
     auto* clockRow = new QHBoxLayout;
     clockRow->addWidget(syncLabel_, 1);
-    clockRow->addWidget(suggestButton_);
-    clockRow->addWidget(syncButton_);
-    clockRow->addWidget(clearSyncButton_);
-    grid->addLayout(clockRow, 1, 0, 1, 9);
-    grid->addWidget(cameraTable_, 2, 0, 1, 9);
-    // Buddies let each caption's mnemonic move focus to its field.
-    zoneCaption_->setBuddy(zoneCombo_);
-    maxGapCaption_->setBuddy(maxGapSpin_);
-    extrapolateCaption_->setBuddy(extrapolateSpin_);
+    clockRow->addLayout(clockButtons);
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(settingsRow);
+    layout->addLayout(clockRow);
+    layout->addWidget(cameraTable_);
 
     // Every setting change re-reads all settings and runs a dry run; a spin box does this on each
     // step.
